ChangeForAThreadThatHasNotReadItsQueueYetIsKept spells out its own window creation and message loop, repeating what the NotificationTest fixture already does for the other tests, and it declares a vector it does not use. The watcher thread should share the fixture's way of doing both, so that the two cannot drift apart. What the test checks must stay the same; a longer wait before it fails is acceptable.

The watcher thread in ChangeForAThreadThatHasNotReadItsQueueYetIsKept calls CreateWindowExW with the same class name, size and null handles that NewWindow passes. It then runs a hand-written loop that peeks, dispatches and calls platform::WaitForEventSources, which is the job of PumpUntil. Any change to the window class or to the way messages are served therefore has to be made twice, and a missed copy would leave this test exercising something different from its neighbours. The local vector heard is dead: the test compares Received() with expected.

The thread cannot simply call NewWindow, because that function also records the window in windows_ for the fixture to clean up. WindowApi.h says that only the creating thread may destroy a window, and the watcher already destroys its own. So I separate the bare creation into a static CreateNotifiedWindow, which NewWindow calls before its EXPECT_TRUE and push_back, and which the watcher calls directly. Ownership stays as it is in both cases.

For the loop, PumpUntil already takes a predicate, so one that accepts any notification expresses the old condition Received().empty(). I make PumpUntil static, because it needs nothing from the fixture object and this shows that a test's own thread may run it. It does read the shared Received() vector, which has no lock, so its comment should say that one thread at a time may pump. That holds here: the main thread does not pump while the watcher runs, and it reads Received() only after watcher.join(). I prefer this to passing the exact expected notification into the thread, since the record and database identifiers are known only after the window exists and would have to be handed across.

Take the normal case, where one DB_CEOID_CREATED arrives on the first turn. The present loop dispatches it, waits once more for up to 50 ms, and then stops because Received() is no longer empty. With PumpUntil the thread returns right after the dispatch, without that last wait. Nothing was dispatched after that wait anyway, so Received() holds the same single entry for the comparison. If nothing ever arrives, the present loop gives up after 100 turns of up to 50 ms, about 5 seconds, whereas PumpUntil gives up after 300 turns of up to 100 ms, about 30 seconds. Only a failing run pays for that, and I write the limit into the comment in place of "a generous while".

The watcher can ignore the result of PumpUntil, because the EXPECT_EQ after the join fails on an empty vector just as it does on a wrong notification. The order that gives this test its meaning must also survive: the window is created first, the thread then spins on go without touching its queue, and only afterwards does it pump. No new test is needed, since the existing comparison still pins the window, message, record and database.

@@ -64,10 +64,15 @@
             DestroyWindow(window);
         StoreTest::TearDown();
     }
+    // Creates a window that records its notifications; the calling thread must destroy it.
+    static HWND CreateNotifiedWindow()
+    {
+        return CreateWindowExW(0, u"ObjstoreNotified", u"", 0, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
+    }
+    // The same for the test's main thread, destroyed when the test ends.
     HWND NewWindow()
     {
-        HWND window = CreateWindowExW(0, u"ObjstoreNotified", u"", 0, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
-                                      nullptr);
+        HWND window = CreateNotifiedWindow();
         EXPECT_TRUE(window);
         windows_.push_back(window);
         return window;
@@ -79,10 +84,11 @@
         while (PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    // Runs the message loop until a notification satisfying want arrives, or gives up after
-    // a generous while so that a fault cannot hang the tests.
+    // Runs the calling thread's message loop until a notification satisfying want arrives, or
+    // gives up after 300 waits of at most 100 ms so that a fault cannot hang the tests. A
+    // test's own thread may run it too, but only one thread at a time: Received() has no lock.
     template <class Want>
-    bool PumpUntil(Want want)
+    static bool PumpUntil(Want want)
     {
         for (int turn = 0; turn < 300; ++turn) {
             Pump();
@@ -192,17 +198,12 @@
 {
     std::atomic<HWND> window{HWND()};
     std::atomic<bool> go{false};
-    std::vector<Notification> heard;
     std::thread watcher([&] {
-        window = CreateWindowExW(0, u"ObjstoreNotified", u"", 0, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
+        window = CreateNotifiedWindow();
         while (!go)
             std::this_thread::yield();
-        for (int turn = 0; turn < 100 && Received().empty(); ++turn) {
-            MSG msg;
-            while (PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            platform::WaitForEventSources(50);
-        }
+        // Any notification ends the wait; what arrived is compared after the join.
+        PumpUntil([](const Notification&) { return true; });
         DestroyWindow(window.load());
     });
     while (!window.load())
